The keyboard output tests mostly compare text: either the formatted card code or the readable account of the reports. That text never shows which usage code stands behind a printable character, so a wrong key table could go unnoticed while a real host types the wrong characters. Please have the tests pin down the reports themselves. They should cover letters, digits, upper and lower case, repeated decimal digits, the full before-to-after sequence, and the after key both with and without the setting that holds it until removal. Existing checks must stay.

The interface that matters to a host is the boot keyboard report: a modifier byte and up to six usage codes. The present expectations mostly stop one step short of it. HexadecimalInEitherCase and the first decimal check look at the string from CodeText, before any key is chosen. EverythingInOrder compares the string from Describe, after the reports have been turned back into text. Neither form says which key goes down for a given character.

This matters because TypeCard turns characters into keys and Describe turns keys back into characters. Both probably rely on KeyFor or on the same table behind it. If that table gave 0x1F for '1' and Describe looked up the same table, a card byte 0x12 could still be described with a leading '1', although a real host would type '2'. The mistake cancels out in a round trip, so the expected values have to come from outside the program. The USB HID usage tables are the natural source, since the reports have to agree with them anyway.

I therefore want expectations written as reports. BootReport already has a defaulted operator==, so single reports and whole vectors compare directly in EXPECT_EQ. A small Press function builds a report with one key down and optional modifiers, which keeps the expected lists short. A Presses function takes a report list and leaves out the empty reports, so the order of the presses can be compared without counting releases.

Filtering the releases is deliberate. An unset before or after report might contribute no reports, or possibly a pair of empty ones, and a host would see no difference. An exact list length in the new checks would tie them to a detail that nobody depends on. The risk of filtering is that a missing release becomes invisible, so where releases matter I check them on the unfiltered list. The loop in EverythingInOrder that expects each odd-numbered report to be empty stays as it is.

Upper and lower case should differ only by Shift. For the code byte 0x1A, the lower case setting must press 0x1E and then 0x04, both without modifiers. The upper case setting must press the same two keys, with the digit unshifted and the letter shifted. The present lines would give only the strings "1a" and "1A" for that input. I accept either Shift bit by masking with 0x22, because the left and right Shift keys type the same character and the tests have no reason to insist on one of them.

Decimal output has a case that hexadecimal strings do not exercise well: repeated digits. The bytes 0x12, 0xAB, 0x00 become "1223424", which contains two adjacent 2s. Today that input is checked only through CodeText, so the test would pass even if the second 2 followed the first without a release. A host would then see one long press and receive a digit too few. The new expectation is seven presses, 0x1E, 0x1F, 0x1F, 0x20, 0x21, 0x1F and 0x21, and no two neighbouring reports may both be non-empty.

The full sequence in EverythingInOrder is worth checking at report level because it mixes stored reports with typed characters. Its text stands for thirteen presses: the before report, six E keys, the prefix, two code digits, the suffix, Enter and the after report. The stored modifier 0x02 has to arrive as 0x40, which is Right Alt, and the stored 0x80 as 0x01, which is Left Control. I compare the first and last presses as whole reports, so the modifier reversal is checked in its real use and not only through BootModifiers.

The same sequence also has a small ambiguity in its text. Describe writes the Enter key as "<Enter>", using characters that can also be typed, so the string alone does not prove that the Enter key was pressed. Expecting usage code 0x28 with no modifiers in the press before the after report settles that. I also check 0x36 and 0x37 for the keys behind '<' and '>', because the prefix and suffix are typed through the same character mapping as the code.

Hexadecimal digits reach only the letters a to f, while a prefix or suffix can hold others. KeyFor is declared publicly, so I can test it directly for the whole alphabet. The letters run from 0x04 to 0x1D, and a capital shares the key of its small letter with the shift flag set. The digits need their own order, since the row starts with '1' at 0x1E and ends with '0' at 0x27. A table built in numeric order starting at zero would be wrong for all ten digits.

AfterReportHeldUntilRemoval proves that something is still pressed at the end of the tap, but not which key. The last report should equal a press of 0x2C. After removal, the third report should be empty, otherwise the remove key 0x29 would stay down with no card in the field. I add both expectations beside the present ones, which remain useful because they state the order of release and press.

The opposite setting deserves a check in the same test. With confByte at 0x00 instead of 0x04, the tap has to end with an empty report while pressing exactly the same keys. Removal then still presses 0x29. I do not require that this removal omits a leading release, because an extra empty report would be harmless to a host. That leaves bit 0x04 as the only difference between the two taps being compared.

I considered asserting more through Describe, for example with extra strings, but that would repeat the round trip and leave its blind spot in place. The program itself needs no change, and no new include is required: std::erase_if comes with the standard vector header, which KeyboardOutput.h includes, and the defaulted comparison already requires C++20. The comment at the top of the file should explain the two styles of expectation, so that the next person to add a case knows when text is enough and when the report values matter.

@@ -2,8 +2,10 @@
  * Checks how a card code becomes keyboard output: CodeText formats the bytes as hexadecimal or
  * decimal according to confByte bits, TypeCard and TypeRemoval turn settings and code into a list
  * of boot keyboard reports, and BootModifiers maps the stored modifier byte to boot order.
- * Describe renders a report list as text, so most expectations read as typed strings. The last
- * test drives the same path through ReaderFirmware, whose keyboard sink receives the reports of
+ * Describe renders a report list as text, so many expectations read as typed strings. That text
+ * leaves out releases and the usage codes behind printable characters, so Press and Presses
+ * compare the reports themselves with values from the USB HID usage tables. The last test drives
+ * the same path through ReaderFirmware, whose keyboard sink receives the reports of
  * each tap and whose event log records what was typed.
  */
 #include "KeyboardOutput.h"
@@ -16,6 +18,22 @@
 using namespace readersim;
 
 namespace {
+
+// A report with one key down; the modifiers are in boot order (bit 0 Left Control).
+BootReport Press(uint8_t key, uint8_t modifiers = 0)
+{
+    BootReport r;
+    r.modifiers = modifiers;
+    r.keys[0] = key;
+    return r;
+}
+
+// The reports with something pressed, in order, without the releases.
+std::vector<BootReport> Presses(std::vector<BootReport> reports)
+{
+    std::erase_if(reports, [](const BootReport &r) { return r.empty(); });
+    return reports;
+}
 
 // Default settings except confByte, whose bits select the output format.
 ReaderSettings Plain(uint8_t confByte)
@@ -30,6 +48,14 @@
     // Bit 0x02 makes hexadecimal upper case; without it the digits are lower case.
     EXPECT_EQ(CodeText(Plain(0x02), {0x12, 0xAB, 0x00}), "12AB00");
     EXPECT_EQ(CodeText(Plain(0x00), {0x12, 0xAB, 0x00}), "12ab00");
+    // Both cases press the same keys; only the upper case letter takes Shift.
+    const auto lower = Presses(TypeCard(Plain(0x00), {0x1A}));
+    EXPECT_EQ(lower, (std::vector<BootReport>{Press(0x1E), Press(0x04)}));
+    const auto upper = Presses(TypeCard(Plain(0x02), {0x1A}));
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0], Press(0x1E));
+    EXPECT_EQ(upper[1].keys, Press(0x04).keys);
+    EXPECT_NE(upper[1].modifiers & 0x22, 0); // Left or Right Shift
 }
 
 TEST(KeyboardOutput, DecimalIsTheBigEndianNumber)
@@ -42,6 +68,13 @@
     EXPECT_EQ(DecimalOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "18446744073709551615");
     // 21 bytes: beyond any machine integer.
     EXPECT_EQ(DecimalOf(std::vector<uint8_t>(21, 0xFF)).size(), 51u);
+    // Typed, 1223424 needs a release between its two adjacent 2s, or the host sees one long press.
+    const auto reports = TypeCard(Plain(0x20), {0x12, 0xAB, 0x00});
+    EXPECT_EQ(Presses(reports),
+              (std::vector<BootReport>{Press(0x1E), Press(0x1F), Press(0x1F), Press(0x20),
+                                       Press(0x21), Press(0x1F), Press(0x21)}));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_TRUE(reports[i - 1].empty() || reports[i].empty()) << i;
 }
 
 TEST(KeyboardOutput, EverythingInOrder)
@@ -55,6 +88,15 @@
     // Braces hold the before and after reports with their modifiers named; EEEEEE comes from bit
     // 0x10, and <Enter> from bit 0x01.
     EXPECT_EQ(Describe(reports), "{RAlt+0x2B}EEEEEE<AB><Enter>{LCtrl+0x04}");
+    const auto presses = Presses(reports);
+    ASSERT_EQ(presses.size(), 13u);
+    EXPECT_EQ(presses.front(), Press(0x2B, 0x40)); // Right Alt in boot order
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(presses[i].keys, Press(0x08).keys) << i; // E
+    EXPECT_EQ(presses[7].keys, Press(0x36).keys);  // <
+    EXPECT_EQ(presses[10].keys, Press(0x37).keys); // >
+    EXPECT_EQ(presses[11], Press(0x28));           // the Enter key itself
+    EXPECT_EQ(presses.back(), Press(0x04, 0x01));  // Left Control in boot order
     // Every press is let go again.
     for (size_t i = 1; i < reports.size(); i += 2)
         EXPECT_TRUE(reports[i].empty()) << i;
@@ -66,6 +108,28 @@
     EXPECT_EQ(BootModifiers(0x01), 0x80); // Right GUI
     EXPECT_EQ(BootModifiers(0x80), 0x01); // Left Control
     EXPECT_EQ(BootModifiers(0x42), 0x42); // Left Shift + Right Alt is its own mirror
+}
+
+TEST(KeyboardOutput, UsageCodesOfLettersAndDigits)
+{
+    // A letter and its capital share a key: 0x04 for a up to 0x1D for z.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto lower = KeyFor(c);
+        const auto upper = KeyFor(static_cast<char>(c - 'a' + 'A'));
+        ASSERT_TRUE(lower && upper) << c;
+        EXPECT_EQ(lower->usage, 0x04 + (c - 'a')) << c;
+        EXPECT_FALSE(lower->shift) << c;
+        EXPECT_EQ(upper->usage, lower->usage) << c;
+        EXPECT_TRUE(upper->shift) << c;
+    }
+    // The digit row starts with 1 at 0x1E and ends with 0 at 0x27.
+    int usage = 0x1E;
+    for (char c : std::string("1234567890")) {
+        const auto digit = KeyFor(c);
+        ASSERT_TRUE(digit.has_value()) << c;
+        EXPECT_EQ(digit->usage, usage++) << c;
+        EXPECT_FALSE(digit->shift) << c;
+    }
 }
 
 // Advanced device mode (1) or enable 0 suppresses typing; enable 0 also suppresses the removal
@@ -95,6 +159,15 @@
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_TRUE(removed[0].empty());
     EXPECT_EQ(removed[1].keys[0], 0x29);
+    EXPECT_TRUE(removed[2].empty());
+    EXPECT_EQ(tapped.back(), Press(0x2C)); // the key held was the after key
+    // Without bit 0x04 the tap presses the same keys but ends with a release.
+    s.confByte = 0x00;
+    const auto released = TypeCard(s, {});
+    ASSERT_FALSE(released.empty());
+    EXPECT_TRUE(released.back().empty());
+    EXPECT_EQ(Presses(released), Presses(tapped));
+    EXPECT_EQ(Presses(TypeRemoval(s)), (std::vector<BootReport>{Press(0x29)}));
 }
 
 TEST(KeyboardOutput, FirmwareTypesOnTapAndLogs)
